The test helpers that wait on a running server use fixed limits: the wait for the first maintenance plan, the retries in execWhileBusy, and the time a TestSql statement waits on a locked database. On a sanitizer build or a loaded machine the server can be several times slower, and a correct test then fails by timeout. Let whoever starts the tests stretch these waits with the environment variable ZULVAS_TEST_WAIT_SCALE, a whole-number factor from 1 to 20. Larger numbers count as 20; unset or unusable values count as 1 and leave today's waits unchanged.

Three waits decide how patient these helpers are, and each of them is fixed in the code. waitForFirstMaintenancePlan builds its QDeadlineTimer straight from timeoutMs, which is 60000 unless a caller passes something else. execWhileBusy sleeps 50 ms between attempts and makes up to 100 of them. The TestSql constructor sets only the database name before it opens the connection, so the SQLite driver applies its own busy timeout, which is 5000 ms in Qt.

Those numbers suit an ordinary build on a quiet machine. Under a sanitizer, or with many test processes side by side, the server probably takes several times longer to finish its maintenance pass or to release a write lock. The failure then says nothing about the code under test. How slow the environment is depends on the run and not on the single test, so the person or job that starts the tests is the one who can supply the factor.

Raising the constants would be the simplest answer, but then a server that really hangs would take longer to be noticed on every normal run. Passing longer timeouts from the tests does not work well either: the integration tests call waitForFirstMaintenancePlan with just the path, and execWhileBusy takes no timeout at all. An environment variable reaches all three waits without touching a signature, so the existing calls compile and behave as before.

The factor is read with qEnvironmentVariableIntValue and passed through qBound with the limits 1 and 20. That function returns 0 when the variable is unset, empty or not an integer, so these cases land on 1 together with zero and negative numbers. A value of "3" gives 3, "fast" gives 1 and "50" gives 20. The upper limit keeps a mistyped number from turning a hang into a run of many hours, and it keeps the products well inside an int where 5000 and 50 are multiplied.

The deadline needs one exception. QDeadlineTimer treats -1 as a timer that never expires, and multiplying -1 by 3 would give -3, which no longer carries that documented meaning. So only positive timeouts are scaled, in qint64 so that a large timeoutMs cannot overflow. With a factor of 3, 60000 becomes 180000, while 0 and -1 pass through as they are. The wait returns as soon as it sees a finished plan, so a longer deadline costs time only when that plan is late or never comes.

For execWhileBusy I stretch the pause and not the number of attempts. Each attempt opens its own TestSql, so a longer busy timeout already makes a blocked attempt last longer. Today the worst case is about 100 times 5050 ms, or 505 seconds. With a factor of 3 the pause is 150 ms and the busy timeout 15000 ms, which gives 1515 seconds, exactly three times as much. Tripling the attempts as well as the busy timeout would give about 4515 seconds, because the two factors multiply. The price is a slightly coarser retry when the factor is high, which does not matter on a slow machine.

The busy timeout goes in through setConnectOptions, which has to happen before open() to have any effect. I set it only when the factor is above 1, so a normal run keeps the driver's own default and empty connect options. The opening comment promises a 50 ms poll for both helpers, which no longer holds for the retry once a factor is set, so it has to describe the option too.

A test can set the variable with qputenv, because the factor is read at each use and not stored. With "3", db().connectOptions() on a new TestSql should be QSQLITE_BUSY_TIMEOUT=15000, and with the variable unset it should be empty. A call to waitForFirstMaintenancePlan with 100 ms, on a database without a finished plan, should return false no earlier than 300 ms after it starts. The values "0", "fast" and "50" are worth checking through the connect options as well, since they cover both ends of the range.

@@ -2,6 +2,10 @@
  * Runs SQL on a SQLite file through connections that are separate from those of the code under
  * test. Each connection object registers a uniquely named Qt connection and removes it when
  * destroyed. The waiting and retrying helpers build on it and poll every 50 ms.
+ *
+ * ZULVAS_TEST_WAIT_SCALE in the environment stretches the waits for slow builds and loaded machines:
+ * the deadline for the first maintenance plan, the pause between retries on a busy database, and the
+ * time a single statement waits for a lock. It is a whole number from 1 (the default) to 20.
  */
 #include "support/test_sql.h"
 
@@ -11,13 +15,39 @@
 #include <QStringList>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace zulvas_test {
+
+namespace {
+
+// What Qt's SQLite driver uses when the connect options name no busy timeout.
+constexpr int driverBusyTimeoutMs = 5000;
+constexpr int maxWaitScale = 20;
+
+// An unset variable or one that is not an integer reads as 0 and so counts as 1; larger numbers than
+// the maximum count as the maximum.
+int waitScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("ZULVAS_TEST_WAIT_SCALE"), maxWaitScale);
+}
+
+// Only positive timeouts are stretched: to QDeadlineTimer, 0 is already expired and -1 never expires.
+qint64 scaledTimeoutMs(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * waitScale() : timeoutMs;
+}
+
+} // namespace
 
 TestSql::TestSql(const QString& path) : name_(QStringLiteral("test-sql-") + QUuid::createUuid().toString(QUuid::Id128))
 {
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db_.setDatabaseName(path);
+    // Connect options count only when they are set before open().
+    const int scale = waitScale();
+    if (scale > 1)
+        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(driverBusyTimeoutMs * scale));
     db_.open();
 }
 
@@ -70,7 +100,7 @@
 bool waitForFirstMaintenancePlan(const QString& dbPath, int timeoutMs)
 {
     TestSql conn(dbPath);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeoutMs(timeoutMs));
     while (!deadline.hasExpired()) {
         if (conn.exec(QStringLiteral("SELECT COUNT(*) FROM maintenance_cleanup_plan WHERE origin='background' AND "
                                      "state NOT IN ('building','ready','executing')"))
@@ -93,7 +123,9 @@
         // The driver's message text decides whether to retry; any other error ends the loop.
         if (!failure.contains(QLatin1String("locked")) && !failure.contains(QLatin1String("busy")))
             break;
-        QThread::msleep(50);
+        // The pause is stretched and not the number of attempts: each attempt already waits longer for
+        // the lock, and more attempts on top of that would multiply the two factors.
+        QThread::msleep(static_cast<unsigned long>(50 * waitScale()));
     }
     if (err)
         *err = failure;
